The tests for child processes on Windows check the child's handles, window, arguments and streams, but not two other things that startProcess promises: the child inherits the working directory and the environment. A regression there would go unnoticed, although a child that resolves relative paths or reads its settings from variables depends on both.

Add coverage with a real child started while this process has a working directory of the test's own and a variable set to a non-ASCII value. The child should report what it got. The test process must have its former working directory back afterwards.

The child in these tests is the test executable itself, started with kChildFlag. It reports on its handle and its window, echoes its further arguments, writes "to stderr", and then either hangs or copies standard input to standard output. Nothing in that report concerns where the child runs or what environment it has. The contract in platform/process.h says that a child inherits both the environment and the working directory, so the child lacks a way to tell the parent about half of what it is promised.

The child already has a switch for special behaviour: the first further argument, argv[4], where "hang" makes it sleep for ever. I follow that pattern and give it a second word, "where". With that word the child writes its working directory and the value of one agreed variable, one per line, directly after the echoed arguments. An extra line in the report of every child would be simpler, but it would change the output that the existing round trip probably compares exactly. With the word as a condition, children started with "7" or "hang" write what they write today.

The parent side matters just as much. If the test left its own working directory alone, that directory could happen to be the executable's directory, and a startProcess that wrongly chose that directory would still pass. So the test makes a "work" directory below a TempDir and moves there before it starts the child. It also asserts that its current path ends in "\work", so that the expected text is neither empty nor the former directory. The variable has a name of its own, WIN_PLATFORM_TEST_VALUE, which no normal environment should contain.

An example shows the difference. With the arguments "0", "none" and "where", the present child echoes "where", writes "to stderr" and goes on to read standard input, so the parent learns nothing about the directory. With the new branch, the text after "where" is the path ending in "\work", then "ünï=1 two", each on its own line. If the environment were not passed on, the last line would be empty, and the comparison would fail and print the whole output.

I choose "ünï=1 two" as the value on purpose. The letters outside ASCII would be damaged by an environment that went through a narrow code page. The equals sign and the space would show a block that is split in the wrong place. The child reads the value into a buffer of 64 wide characters. GetEnvironmentVariableW returns 0 for a missing variable and the needed size for one that is too long, so treating any length of 64 or more as empty keeps the view inside the buffer.

Changing the working directory affects the whole test process, so it has to be undone even when an assertion returns early. A small class next to TempDir does this: the constructor remembers the old directory, moves and sets the variable, and the destructor moves back and removes the variable. Destruction order matters here, because Windows does not delete a directory that is some process's working directory. The TempDir is therefore declared first and destroyed last. The Process object is declared later still, so on an early return the child is killed and waited for before the directory is left and removed.

For the path I use std::filesystem::current_path on both sides and the same win::fromWide conversion, so the two texts are formed alike and differ only if the directories do. The constructor uses the throwing form, because a failure to enter the directory leaves nothing to test and GoogleTest reports the exception as a failure. The destructor uses the std::error_code form, since a destructor must not throw.

The test compares only the end of the output, from "where" onwards, because the lines about the handle and the window are not its subject. Anything unexpected after the value still fails the comparison. It also expects exit code 0, which should follow from "where" not being a number. The comment above kChildFlag describes what the child does, so it has to mention the new word too.

@@ -37,9 +37,11 @@
 // further arguments, one per line, writes "to stderr" on standard error,
 // copies standard input to standard output until it ends and exits with the
 // code of the first further argument; "hang" there: it waits for ever without
-// reading.
+// reading; "where" there: after the arguments it prints its working directory
+// and the value of kInheritedVariable, one per line, and exits with 0.
 
 constexpr const wchar_t* kChildFlag = L"--win-platform-test-child";
+constexpr const wchar_t* kInheritedVariable = L"WIN_PLATFORM_TEST_VALUE";
 
 void writeAll(HANDLE h, const std::string& s) {
   DWORD done = 0;
@@ -72,6 +74,12 @@
                     : std::string("shown:") + (hideAsked ? "" : " no SW_HIDE") +
                           (consoleWindow ? " console window" : "") + "\n");
   for (int i = 4; i < argc; ++i) writeAll(out, win::fromWide(argv[i]) + "\n");
+  if (argc > 4 && std::wstring_view(argv[4]) == L"where") {
+    wchar_t value[64];
+    const DWORD len = ::GetEnvironmentVariableW(kInheritedVariable, value, 64);
+    writeAll(out, win::fromWide(fs::current_path().wstring()) + "\n" +
+                      win::fromWide(std::wstring_view(value, len < 64 ? len : 0)) + "\n");
+  }
   writeAll(::GetStdHandle(STD_ERROR_HANDLE), "to stderr");
   if (argc > 4 && std::wstring_view(argv[4]) == L"hang") ::Sleep(INFINITE);
   char buf[4096];
@@ -109,6 +117,23 @@
 };
 
 std::wstring wide(const std::string& s) { return *win::toWide(s); }
+
+// While it lives, this process works in dir and has kInheritedVariable set.
+class Surroundings {
+ public:
+  Surroundings(const fs::path& dir, const std::string& value) : was_(fs::current_path()) {
+    fs::current_path(dir);
+    ::SetEnvironmentVariableW(kInheritedVariable, wide(value).c_str());
+  }
+  ~Surroundings() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    ::SetEnvironmentVariableW(kInheritedVariable, nullptr);
+  }
+
+ private:
+  fs::path was_;
+};
 
 TEST(WinFs, FileKindDoesNotFollowLinks) {
   TempDir dir;
@@ -325,6 +350,34 @@
   EXPECT_NE(got.find("\nshown:"), std::string::npos) << got;
 }
 
+// The child gets the working directory and the environment of this process as
+// they are when it starts.
+TEST(WinProcess, ChildInheritsDirectoryAndEnvironment) {
+  auto exe = executablePath();
+  ASSERT_TRUE(exe.ok());
+  TempDir dir;  // outlives the stay in it: a working directory cannot be removed
+  ASSERT_TRUE(createDirectories(dir / "work").ok());
+  const std::string value = "ünï=1 two";
+  Surroundings surroundings(dir / "work", value);
+  const std::string cwd = win::fromWide(fs::current_path().wstring());
+  ASSERT_TRUE(cwd.ends_with("\\work")) << cwd;
+
+  auto out = createPipe();
+  ASSERT_TRUE(out.ok());
+  ProcessSpec spec;
+  spec.path = *exe;
+  spec.args = {win::fromWide(kChildFlag), "0", "none", "where"};
+  spec.stdoutTo = out->writer.get();
+  auto p = startProcess(spec);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  out->writer.reset();
+  const std::string got = readAll(*out->reader);
+  EXPECT_TRUE(got.ends_with("\nwhere\n" + cwd + "\n" + value + "\n")) << got;
+  auto code = (*p)->wait();
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 0);
+}
+
 TEST(WinProcess, KillAndStartFailure) {
   auto exe = executablePath();
   ASSERT_TRUE(exe.ok());
